In the Type A legend, several dimension marks stand well away from the outline they measure. The E/O mark lies far below the foundation's left corner, and nothing shows which corners it spans. Please add thin, subdued extension lines that join the A/F, C/K, D/N and E/O marks to their corners, with a small gap at the outline and the marks drawn on top. The A/F and D/N marks also stop one pixel short of their corners, so they should end level with them. H/J and B/I stay as they are.

The legend exists to tell the user which stretch of the wall section a letter pair names. At present the outlines are green lines, the dimension marks are separate red or white lines, and nothing connects the two. The reader has to project the end of a mark onto the outline by eye, which is easy when the two are close and harder when they are not.

The distances differ a lot between marks. The foundation's lower left corner is at (17, 218), while the E/O dimension that measures from it lies at row 251, so 33 pixels separate them. The lower right corner is at (150, 240), which is much nearer to the same row, because the foundation's underside slopes. The D/N mark stands in column 165, 15 pixels to the right of the edge it measures. The usual answer in a technical drawing is an extension line: a thin line from near the measured corner to the end of the dimension.

Two marks also miss their corners by one pixel. The top of the body runs from x 41 to x 89, but the A/F dimension ends at 88. The foundation's right edge runs down to 240, but the lower D/N tick is at 239. This hardly shows while the marks float free, but an extension line drawn straight from the corner would meet the end tick one pixel off, and the joint would look broken. I therefore want both marks to end at the corner's own coordinate, and this belongs to the same change.

The cause of those mismatches is that each coordinate is typed separately for the outline and for the mark. If I add a third set of literals for the extension lines, I create another chance for them to drift apart. I prefer to name the six corners that the extension lines start from as QPoint constants, and to use them for the outline, for the extension lines and for the ends of the A/F and E/O dimensions. The two points where the body meets the foundation, (34, 193) and (137, 193), need no extension line, so they can stay as literals. The outline itself keeps exactly the same end points.

Two small helpers cover the geometry: one goes from a corner vertically to a row, the other goes from a corner horizontally to a column. Each works out the direction from the corner and the target, starts two pixels away from the corner, and stops three pixels before the row or column, which is the kTick half length that horizontalDimension uses. I considered having horizontalDimension draw its own extension lines. However, it also serves B/I, it would have to switch pens internally, and C/K and D/N do not go through it at all.

For the right end of A/F, the present mark ends at (88, 18) and nothing lies between it and the corner at (89, 28). With the new lines the mark ends at (89, 18), and an extension line runs from (89, 26) to (89, 21), where the tick begins. For the left end of E/O, the direction is downwards, so the line runs from (17, 220) to (17, 248). On the right it runs only from (150, 242) to (150, 248), which follows correctly from the sloping underside.

The C/K ticks are slightly longer than the others: they reach from x 4 to x 12, so their middle is column 8 and their half length is 4 rather than 3. An extension line from the corner at (17, 193) therefore runs from x 15 to x 11 and overlaps the tick by two pixels. That is harmless as long as the extension lines are drawn before the marks, because the red tick then covers the overlap. The same order makes the shared end pixel of the other marks take the mark's colour. I choose dark grey so that the new lines stay secondary to the red and white marks.

Two marks get no extension lines. H/J runs inside the body from 28 to 193, so it already touches both levels that it measures. B/I is at row 199 and its ticks start at 196, only three pixels under the base at 193. After the gap there would be room for a single visible pixel, which would look like a speck rather than a line.

A test could render the legend into a 176 × 277 image without antialiasing and check a few pixels. The point (17, 235) should be dark grey, (17, 219) should not be, and (89, 18) and (168, 240) should be red. If a reference image of this legend is kept somewhere, it has to be renewed, and that still needs checking. The function's signature and the picture's size do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // The Type A legend, drawn as vectors so that it stays crisp at any screen scale. Coordinates are
 // the picture's own pixels: the wall body stands on the foundation, first-section letter before
-// the slash and second-section letter after it.
+// the slash and second-section letter after it. Grey extension lines join the marks that stand
+// clear of the outlines to the corners they measure.
 #include "type_a_legend.h"
 
 #include "client_area.h"
@@ -14,12 +15,35 @@
 constexpr int kWidth = 176;
 constexpr int kHeight = 277;
 constexpr int kTick = 3;  // half the length of a dimension line's end tick
+constexpr int kGap = 2;   // from a corner of the outlines to the start of its extension line
+
+// The corners that the extension lines start from.
+constexpr QPoint kBodyTopLeft(41, 28);
+constexpr QPoint kBodyTopRight(89, 28);
+constexpr QPoint kFoundationTopLeft(17, 193);
+constexpr QPoint kFoundationTopRight(150, 193);
+constexpr QPoint kFoundationBottomLeft(17, 218);
+constexpr QPoint kFoundationBottomRight(150, 240);
 
 void horizontalDimension(QPainter& painter, int y, int x1, int x2)
 {
     painter.drawLine(x1, y, x2, y);
     painter.drawLine(x1, y - kTick, x1, y + kTick);
     painter.drawLine(x2, y - kTick, x2, y + kTick);
+}
+
+// An extension line straight up or down from a corner to the tick of the dimension at row y.
+void extendToRow(QPainter& painter, const QPoint& corner, int y)
+{
+    const int step = y < corner.y() ? -1 : 1;
+    painter.drawLine(corner.x(), corner.y() + step * kGap, corner.x(), y - step * kTick);
+}
+
+// An extension line straight left or right from a corner to the tick of the dimension at column x.
+void extendToColumn(QPainter& painter, const QPoint& corner, int x)
+{
+    const int step = x < corner.x() ? -1 : 1;
+    painter.drawLine(corner.x() + step * kGap, corner.y(), x - step * kTick, corner.y());
 }
 
 // Letters along a vertical mark read bottom to top, a quarter turn from upright.
@@ -43,31 +67,43 @@
 
     // Wall body and foundation outlines.
     painter.setPen(QPen(Qt::green, 0));
-    painter.drawLine(41, 28, 89, 28);
-    painter.drawLine(41, 28, 34, 193);
-    painter.drawLine(89, 28, 137, 193);
-    painter.drawLine(17, 193, 150, 193);
-    painter.drawLine(17, 193, 17, 218);
-    painter.drawLine(150, 193, 150, 240);
-    painter.drawLine(17, 218, 150, 240);
+    painter.drawLine(kBodyTopLeft, kBodyTopRight);
+    painter.drawLine(kBodyTopLeft, QPoint(34, 193));
+    painter.drawLine(kBodyTopRight, QPoint(137, 193));
+    painter.drawLine(kFoundationTopLeft, kFoundationTopRight);
+    painter.drawLine(kFoundationTopLeft, kFoundationBottomLeft);
+    painter.drawLine(kFoundationTopRight, kFoundationBottomRight);
+    painter.drawLine(kFoundationBottomLeft, kFoundationBottomRight);
+
+    // Extension lines for A/F, C/K, D/N and E/O, drawn first so that the marks lie on top.
+    // H/J touches the edges it measures and B/I is too close to the body's base to need any.
+    painter.setPen(QPen(Qt::darkGray, 0));
+    extendToRow(painter, kBodyTopLeft, 18);
+    extendToRow(painter, kBodyTopRight, 18);
+    extendToColumn(painter, kFoundationTopLeft, 8);
+    extendToColumn(painter, kFoundationBottomLeft, 8);
+    extendToColumn(painter, kFoundationTopRight, 165);
+    extendToColumn(painter, kFoundationBottomRight, 165);
+    extendToRow(painter, kFoundationBottomLeft, 251);
+    extendToRow(painter, kFoundationBottomRight, 251);
 
     // Red dimension marks: A/F over the top, H/J down the body, B/I under the body's base,
     // C/K and D/N beside the foundation's two edges.
     painter.setPen(QPen(Qt::red, 0));
-    horizontalDimension(painter, 18, 41, 88);
+    horizontalDimension(painter, 18, kBodyTopLeft.x(), kBodyTopRight.x());
     painter.drawLine(60, 28, 60, 100);
     painter.drawLine(60, 122, 60, 193);
     horizontalDimension(painter, 199, 34, 137);
     painter.drawLine(4, 193, 12, 193);
     painter.drawLine(4, 218, 12, 218);
     painter.drawLine(165, 193, 165, 203);
-    painter.drawLine(165, 229, 165, 239);
+    painter.drawLine(165, 229, 165, 240);
     painter.drawLine(162, 193, 168, 193);
-    painter.drawLine(162, 239, 168, 239);
+    painter.drawLine(162, 240, 168, 240);
 
     // E/O in white under the foundation.
     painter.setPen(QPen(Qt::white, 0));
-    horizontalDimension(painter, 251, 17, 150);
+    horizontalDimension(painter, 251, kFoundationBottomLeft.x(), kFoundationBottomRight.x());
 
     QFont letters = ClientArea::defaultFont();
     letters.setPixelSize(11);
